The encoder tests cover repeated warnings and id handling only in part. Nothing checks that taken ids get their "__2" and "__3" suffixes, that an unnamed object gets the fallback id, or that ids stay distinct after invalid bytes are replaced. The warning limit is tried on just one code that goes far past it, so an off-by-one at the limit, or a limit applied to errors, could pass. UTF-8 cleaning is never tried with text after a broken sequence. Please cover these cases, because duplicate ids or lost errors would mislead users.

The test class describes itself as calling Encoder::limitRepeats and IdRegistry::validUtf8 directly. That is accurate, and it is also the gap: validUtf8 is a static helper, while the main job of IdRegistry is claim, which hands out the ids. A mistake in claim could give two nodes the same id, and these tests would stay green.

The check on repeated warnings has a similar blind spot. It limits to 20, and its comment says that 10 of 30 entries are dropped. The other two entries, one error 1005 and one warning 2000, each occur once. The expected tail is "1005 disk full", "2000 ambient", "2003 10 more". So no code sits exactly at the limit, and no error is repeated often enough to show whether errors are exempt.

Two wrong implementations show this. If limitRepeats counted errors against the limit as well, the single 1005 would still be kept and the present expectation would hold. If it wrote a count line as soon as a code reached the limit, the 2000 warning, with one entry against 20, would not reveal that either. Both faults matter: the first hides errors, and the second prints a meaningless "0 more".

I want one small input that separates all of these cases. With a limit of 2, I interleave three 2003 warnings, three 1005 errors and two 2000 warnings. Code 2003 is one over, code 2000 is exactly at the limit, and the errors go past the number at which a warning would be cut. The result should be "2003 mesh 0", "1005 try 0", "2000 light 0", "2003 mesh 1", "1005 try 1", "2000 light 1", "1005 try 2" and finally "2003 1 more". "2003 mesh 2" is the only entry that disappears.

Comparing that whole list in one go is stricter than counting entries per code. It fixes the order of the kept entries, the place of the count line and the absence of a count line for 2000. Only one code goes over the limit on purpose: if two did, the expected list would also fix the order of two count lines, and I know of no promise about that order.

The existing test builds its readable list with a loop that joins the code with the first two words of the text. The new test needs exactly the same view, so I move that expression into a file-local function, codesAndTexts, and let both tests use it. The section(' ', 0, 1) call stays, because the count line may go on after "10 more" and the tests should not depend on the rest of its wording. The existing expectations remain exactly as they are.

For ids, IdRegistry documents the rule: a taken name gets "__2", "__3" and so on, and invalid UTF-8 bytes in a source name are replaced. A data-driven test fits this, because each row is a sequence of names and the sequence of ids it should give. Each row gets a fresh IdRegistry, so no row depends on what an earlier one claimed. Claiming "wheel", "wheel", "door", "wheel" should give "wheel", "wheel__2", "door", "wheel__3", which also shows that a different name does not advance the suffix of "wheel".

The less obvious case is a source file that already contains a name like "wheel__2". If "wheel__2" is claimed first and "wheel" twice after it, simply appending "__2" to the second "wheel" would produce a duplicate. The registry keeps only a set of taken ids, so it probably tries suffixes upwards until one is free, which gives "wheel__3". The row expects that, since it follows the documented numbering and keeps the ids distinct.

Two more rows cover names that cannot be used as they come. Two empty names with the fallback "node" should give "node" and "node__2", because a fallback that is handed out unchecked would collide as soon as a scene has two unnamed objects. The names "a\xFFz" and "a\xFEz" are different byte strings, yet both become "a_z" once cleaned, so the second has to be "a_z__2". That row would fail if the taken check ran on the raw name instead of the cleaned one.

The validUtf8 rows need a small addition too. The present "cut" row ends with the broken sequence, so nothing follows the two bytes that become "__". A decoder that trusts the lead byte's length could swallow the next character and still pass. With "\xE3\x82z" the result should be "__z", and a lone continuation byte in "\x82z" should give "_z". I use the letter z because it is not a hexadecimal digit, so the escape ends before it and the literal needs no splitting.

Only the tests change, so the encoder behaves as before. The names column uses QByteArrayList, because the raw bytes must reach claim undecoded, and I include its header explicitly. The class comment must also speak of IdRegistry as a whole, since validUtf8 is no longer the only member called. The expectations rest on the documented behaviour of limitRepeats and IdRegistry, so the suite still has to be run to confirm them, above all the "wheel__3" and fallback rows.

@@ -5,13 +5,24 @@
 #include "EncoderTestSupport.h"
 #include "IdRegistry.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtTest>
 
 using namespace encodertest;
 
+// The code and the first two words of the text of each entry, in order: enough to tell the kept
+// entries from the line that counts the dropped ones.
+static QStringList codesAndTexts(const Messages& messages)
+{
+    QStringList lines;
+    for (const Messages::Entry& e : messages.entries())
+        lines << QString("%1 %2").arg(e.code).arg(QString::fromStdString(e.text).section(' ', 0, 1));
+    return lines;
+}
+
 // Runs the encoder program only for command-line errors; the other tests call
-// Encoder::limitRepeats and IdRegistry::validUtf8 directly, so they need no built executable.
+// Encoder::limitRepeats and IdRegistry directly, so they need no built executable.
 class TestBundleCli : public QObject {
     Q_OBJECT
 
@@ -60,14 +71,27 @@
             all.warning(2003, "Empty mesh skipped", "mesh " + std::to_string(i));
         all.error(1005, "Cannot write bundle", "disk full");
         all.warning(2000, "Light type not supported", "ambient");
-        QStringList kept;
-        const Messages limited = Encoder::limitRepeats(all, 20);
-        for (const Messages::Entry& e : limited.entries())
-            kept << QString("%1 %2").arg(e.code).arg(QString::fromStdString(e.text).section(' ', 0, 1));
+        const QStringList kept = codesAndTexts(Encoder::limitRepeats(all, 20));
         QCOMPARE(kept.filter(QRegularExpression("^2003 mesh \\d+$")).size(), 20);
         // After the first 20 warnings, the other entries keep their order, and the summary of the
         // 10 dropped (30 - 20) comes last.
         QCOMPARE(kept.mid(20), QStringList({"1005 disk full", "2000 ambient", "2003 10 more"}));
+    }
+
+    void limitCountsEachWarningCodeAlone()
+    {
+        // With a limit of 2, code 2003 is one over and code 2000 is exactly at the limit, so only
+        // 2003 gets a count line. The three errors are all kept.
+        Messages all;
+        for (int i = 0; i < 3; ++i) {
+            all.warning(2003, "Empty mesh skipped", "mesh " + std::to_string(i));
+            all.error(1005, "Cannot write bundle", "try " + std::to_string(i));
+            if (i < 2)
+                all.warning(2000, "Light type not supported", "light " + std::to_string(i));
+        }
+        QCOMPARE(codesAndTexts(Encoder::limitRepeats(all, 2)),
+                 QStringList({"2003 mesh 0", "1005 try 0", "2000 light 0", "2003 mesh 1", "1005 try 1", "2000 light 1",
+                              "1005 try 2", "2003 1 more"}));
     }
 
     void idsAreValidUtf8_data()
@@ -85,6 +109,9 @@
         QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QByteArray("__");
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("___");
         QTest::newRow("cut") << QByteArray("cut\xE3\x82") << QByteArray("cut__");
+        // The character after a broken sequence is kept, not swallowed in place of a missing byte.
+        QTest::newRow("cut before text") << QByteArray("\xE3\x82z") << QByteArray("__z");
+        QTest::newRow("lone continuation") << QByteArray("\x82z") << QByteArray("_z");
     }
 
     void idsAreValidUtf8()
@@ -93,6 +120,32 @@
         QFETCH(QByteArray, valid);
         QCOMPARE(QByteArray::fromStdString(IdRegistry::validUtf8(text.toStdString())), valid);
     }
+
+    void claimedIdsAreUnique_data()
+    {
+        // Each row claims its names in order from a new registry, with "node" as the fallback.
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("taken") << QByteArrayList {"wheel", "wheel", "door", "wheel"}
+                               << QStringList {"wheel", "wheel__2", "door", "wheel__3"};
+        // The source itself uses a name that looks like a suffixed id.
+        QTest::newRow("suffix taken") << QByteArrayList {"wheel__2", "wheel", "wheel"}
+                                      << QStringList {"wheel__2", "wheel", "wheel__3"};
+        QTest::newRow("unnamed") << QByteArrayList {"", ""} << QStringList {"node", "node__2"};
+        // Names that differ only in an invalid byte are the same once it is replaced.
+        QTest::newRow("invalid bytes") << QByteArrayList {"a\xFFz", "a\xFEz"} << QStringList {"a_z", "a_z__2"};
+    }
+
+    void claimedIdsAreUnique()
+    {
+        QFETCH(QByteArrayList, names);
+        QFETCH(QStringList, ids);
+        IdRegistry registry;
+        QStringList claimed;
+        for (const QByteArray& name : names)
+            claimed << QString::fromStdString(registry.claim(name.toStdString(), "node"));
+        QCOMPARE(claimed, ids);
+    }
 };
 
 // Builds main on QCoreApplication, since these tests need no GUI.
